The error screen tests say little about what happens when the error code varies. The server trouble case checks only the title, and when the screen comes back after a retry, only the number of loads is checked, so stale texts would pass. Please check title and body in both places. Please also cover a second code reported before the screen opens, a second code reported while it is up, and a code that has no entry although other codes do. Players rely on these texts to know what is wrong. Only the tests should change.

The screen has two texts, `TopText` and `BodyText`, and which pair it shows depends on the error code the request manager holds when the screen starts. The present checks treat the two texts unevenly. The offline case compares both with "No internet" and "Check your connection". The retry case reports `ServerIsNotResponding` and compares only the title with "Server is resting". A handler that filled the body from the wrong entry, or did not fill it at all, would pass that second case.

The end of the retry case is weaker still. It reports `InternetIsNotConnected` after the screen has been closed, runs two frames and checks that `loads` is 2. This proves that the scene is loaded a second time, but not what it says. If the second showing still carried "Server is resting", the count would be 2 all the same. Since the two reports in that case use different codes, it is the natural place to check that the texts follow the code.

Checking title and body in each of these places would repeat the same three statements: the handler exists, its title matches, its body matches. I put them into one fixture method, `ExpectTexts`, next to the existing `Count` helper. A failure inside a helper points at the helper's own line, which is a nuisance when a test opens the screen twice, so each message also carries the value of `loads`. That tells the first showing from the second without a trace at every call.

One property of GoogleTest matters here. A failed `ASSERT_NE` inside a void helper leaves the helper, not the test that called it. In the retry case, the next step is an `ASSERT_TRUE` on the tap of "RetryButton", which probably fails by itself when no screen is up, so the test still stops there. In the other places `ExpectTexts` is either the last statement or is followed by statements that do not dereference the handler. Where a test reads the handler directly, I keep the assertion in the test body.

The first new case reports `InternetIsNotConnected` and then `ServerIsNotResponding` with no frame in between. `ErrorHandler` is documented to look up its texts when it starts, using the current code, so the second code must win. I choose this order because `InternetIsNotConnected` is also the manager's initial code: with the order reversed, a screen that ignored both reports would still show the expected texts. In this order the expected pair is "Server is resting" and "Try again later", and remembering the first code would give "No internet" instead.

The second new case changes the code while the screen is already open. The offline case checks that `loads` is 1, but its notifications come before the scene exists, so it says nothing about a report that arrives later. `ErrorObserver` promises one load however many notifications follow while the screen is up. I therefore open the screen with `InternetIsNotConnected`, report `ServerIsNotResponding`, run two more frames, and expect `loads` to be 1, one "InternetManager show pop-up error window" line and `_isLoaded` still true.

I deliberately do not check which texts an open screen shows after that second report. The handler's header speaks only of the moment when it starts, so an expectation about a refresh in either direction would invent a rule. What I can check is that a single tap on the retry button is enough: after one frame `GetSceneByName("InternetError")` returns nullptr. That is the same way the retry case already closes the screen.

The third new case is about a code without an entry in a list that does have entries. The existing case for missing texts expects the title "No connection" and leaves the body alone. `ContentIsMissing` has the number 5, while the fixture configures texts for 0 and 3, so a lookup that fell back to the first entry would show "No internet". A lookup by id finds nothing and leaves the title "No connection". An empty list cannot reveal this difference, because it has no first entry to fall back to.

For the body I need the text that the scene places itself, and I do not want to guess its wording or copy it into the test. Instead the case first empties `_errorConfig` and opens the screen, so that the body it reads is the scene's own. It then closes the screen, restores the list and reports `ContentIsMissing`. The body of the second showing must equal the one read before. The first report uses `ServerIsNotResponding`, so the case does not depend on the same code being reported twice in a row.

An alternative would be to read the placed body after one frame, between the load at the end of that frame and the handler's start in the next one. This is shorter, but it ties the test to the exact frame order, which is the engine's concern. Opening the screen twice uses only steps that the retry case already relies on: a report followed by two frames, then a tap followed by one frame.

Nothing in the game itself has to change, because the headers already promise each of these results. The existing checks all stay, either in place or inside `ExpectTexts` with the same expected values. The comment at the top of the test file speaks only of remote texts, so I extend it to say that the title and body are covered and that a code without remote texts leaves the screen with its own. No new include is needed, since the copied list is declared with `auto` and the rest uses types that the tests already use.

@@ -1,5 +1,6 @@
 // The connection error screen: shown once however many notifications arrive, filled with the
-// remote texts of the current error code, and closed by its retry button.
+// remote title and body of the current error code, or left with its own texts where that code has
+// none, and closed by its retry button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
 
     static NewInternetManager& server() { return GameCore::server(); }
     Libs::ErrorHandler* Handler() const { return engine->FindObjectOfType<Libs::ErrorHandler>(); }
+    // Expects the screen to be up with this title and body. The messages carry the number of loads,
+    // which tells the showings apart in a test that opens the screen more than once.
+    void ExpectTexts(const std::string& top, const std::string& body) const {
+        ASSERT_NE(Handler(), nullptr) << "after load " << loads;
+        EXPECT_EQ(Handler()->TopText->text(), top) << "after load " << loads;
+        EXPECT_EQ(Handler()->BodyText->text(), body) << "after load " << loads;
+    }
     // Compares whole lines, so a message with anything added to it is not counted.
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(log.begin(), log.end(), line));
@@ -73,16 +81,23 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(Count("InternetManager show pop-up error window"), 1);
     EXPECT_TRUE(http.sent().empty());
-    ASSERT_NE(Handler(), nullptr);
-    EXPECT_EQ(Handler()->TopText->text(), "No internet");
-    EXPECT_EQ(Handler()->BodyText->text(), "Check your connection");
+    ExpectTexts("No internet", "Check your connection");
+}
+
+TEST_F(ErrorScreenTest, TheLastCodeReportedBeforeTheScreenOpensDecidesItsTexts) {
+    // The first code asks for the screen and the second arrives before a frame has run. The texts
+    // are looked up when the screen starts, so they have to be those of the second code.
+    server().SetErrorCode(InternetErrorCode::InternetIsNotConnected);
+    server().SetErrorCode(InternetErrorCode::ServerIsNotResponding);
+    engine->RunFrames(2);
+    EXPECT_EQ(loads, 1);
+    ExpectTexts("Server is resting", "Try again later");
 }
 
 TEST_F(ErrorScreenTest, RetryClosesTheScreenAndTheNextTroubleShowsItAgain) {
     server().SetErrorCode(InternetErrorCode::ServerIsNotResponding);
     engine->RunFrames(2);
-    ASSERT_NE(Handler(), nullptr);
-    EXPECT_EQ(Handler()->TopText->text(), "Server is resting");
+    ExpectTexts("Server is resting", "Try again later");
 
     // The button is found by its name in the loaded scene, so the screen has to be up before the
     // tap.
@@ -97,6 +112,25 @@
     server().SetErrorCode(InternetErrorCode::InternetIsNotConnected);
     engine->RunFrames(2);
     EXPECT_EQ(loads, 2);
+    ExpectTexts("No internet", "Check your connection");
+}
+
+TEST_F(ErrorScreenTest, AnotherCodeWhileTheScreenIsUpDoesNotLoadItAgain) {
+    server().SetErrorCode(InternetErrorCode::InternetIsNotConnected);
+    engine->RunFrames(2);
+    ExpectTexts("No internet", "Check your connection");
+
+    // This time the scene is already there when the second notification arrives.
+    server().SetErrorCode(InternetErrorCode::ServerIsNotResponding);
+    engine->RunFrames(2);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Count("InternetManager show pop-up error window"), 1);
+    EXPECT_TRUE(observer._isLoaded);
+
+    // One tap is enough, as there is only one screen to close.
+    ASSERT_TRUE(Engine::Input::Tap(*engine, "RetryButton"));
+    engine->RunFrames(1);
+    EXPECT_EQ(engine->scenes().GetSceneByName("InternetError"), nullptr);
 }
 
 TEST_F(ErrorScreenTest, ACodeWithoutRemoteTextsKeepsTheTextsOfTheScene) {
@@ -109,4 +143,23 @@
     EXPECT_EQ(Handler()->TopText->text(), "No connection");
 }
 
+TEST_F(ErrorScreenTest, ACodeMissingFromTheRemoteTextsKeepsBothTextsOfTheScene) {
+    // The first showing has no remote texts at all, so the body read here is the scene's own.
+    const auto remoteTexts = GameCore::config()._errorConfig;
+    GameCore::config()._errorConfig.clear();
+    server().SetErrorCode(InternetErrorCode::ServerIsNotResponding);
+    engine->RunFrames(2);
+    ASSERT_NE(Handler(), nullptr);
+    const std::string ownBody = Handler()->BodyText->text();
+    ASSERT_TRUE(Engine::Input::Tap(*engine, "RetryButton"));
+    engine->RunFrames(1);
+
+    // Now other codes have texts but this one has not, and it must not borrow theirs.
+    GameCore::config()._errorConfig = remoteTexts;
+    server().SetErrorCode(InternetErrorCode::ContentIsMissing);
+    engine->RunFrames(2);
+    EXPECT_EQ(loads, 2);
+    ExpectTexts("No connection", ownBody);
+}
+
 }  // namespace
